Replacing a matrix in an OMX file copies everything else, but the file's link structure does not survive. A dataset in `/data` with two hard links comes out as two separate datasets, so the file grows and the names no longer share data. A second link to `/data` itself becomes a separate group that still holds the old matrix. Groups that record creation order get `/data`'s links back in name order.

After a replacement, hard links to a shared object below the root should still share one copy, wherever those links stand. `/data` and the groups below the root should keep their recorded order of links and attributes. Another name of the replaced matrix keeps the old values.

The copy walks the links of the old root and then those of the old `/data`, and `copyLink` decides what to do with each one. For a hard link it calls `H5Ocopy` and returns. Nothing in `GroupCopy` remembers what has been copied already: it holds only the target group, the name to leave out and whether that name was found. HDF5 preserves sharing within one `H5Ocopy` call, but two separate calls know nothing of each other.

Take a file where `/data/am` and `/data/peak` are hard links to one dataset, and `/data/pm` is to be replaced. Today the walk of `/data` meets `am` and copies the dataset, skips nothing until `pm`, and on the way meets `peak` and copies the same dataset again. The new file has two independent datasets. Without compression, 1000 zones of 64-bit cells cost about 8 MB twice, and a later write through one name no longer shows through the other.

With the new code, `am` is copied by `H5Ocopy` and its place in the old file is stored with the path `/data/am`. When `peak` arrives, its link information leads to the same place, so `copyObject` calls `H5Lcreate_hard` from `/data/am` to the new name. One dataset is written, under two names, as in the old file.

A second link to `/data` is worse than a waste of space. Suppose the root also has a hard link `all` to that group, and `m` is replaced. Now the walk of the root leaves out only the name `data`, so at `all` `H5Ocopy` copies the whole group, including the old `m`, and then a different group is created as `/data`. A reader that goes through `all` sees the old values, while a reader that goes through `/data` sees the new ones.

To handle that, `/data` has to exist before the root's links are copied. I therefore create it empty first, register its place with the path `/data`, copy the root's links, and fill `/data` last. `all` then becomes a link to the new group. The existing comment says that `/data` goes last so that the matrix added stands after everything copied. Only the creation of the empty group moves forward, and the matrix is still added after `copyWithout` returns the group. I register the place only when `data` is a hard link, because for a soft link the place belongs to another link in the file.

Remembering only the direct links of the root and `/data` would be a smaller change, but it would miss a dataset shared between, say, `/lookup` and `/data`. `H5Ocopy` of the group `/lookup` takes in everything below it without telling me what it copied. So `copyObject` creates a group itself, with the old group's creation properties, copies its attributes and then copies its links through the same `copyLinks`. Datasets and committed types still go through `H5Ocopy`, which copies their storage as it is.

Another way would be to copy the whole old root in one `H5Ocopy` call, which keeps the sharing, and then delete the matrix. That brings the old matrix into the new file first, and deleting it would probably leave its space behind. Leaving the matrix out during the walk avoids that, so I keep `leftOut` as it is.

The key for an object is what the link information holds for a hard link. Depending on the HDF5 version this is an address or a token, and in both cases it fills the union `u`. `placeOf` takes the bytes of the whole union, so no version test is needed, and the bytes are only compared. The value is the path in the new file, and since it is absolute it can be resolved from any group of that file. I prefer paths to open ids, because a large file would otherwise keep many objects open during the copy.

Cycles need care once groups are copied by recursion. A group may contain a hard link to itself or to a group above it. `copyObject` enters the path in the map before it creates the group, and the group exists before its links are walked. An inner link back to it therefore finds the entry and becomes a hard link, and the recursion ends. A hard link to the root is the one case that still yields a group of its own, because the root has no link to take its place from. Its members are links to the objects already copied wherever there are such objects, so it ends too.

Walking nested groups myself brings in the question of order. Both `H5Literate` in `copyLinks` and `H5Aiterate2` in `copyAttributes` use `H5_INDEX_NAME`. For `/data` this already loses information: if the group records creation order and its links were made as `pm`, `am`, `md`, replacing `md` leaves `am` before `pm` in the recorded order. With the recursion, groups below the root would lose their order as well, although `H5Ocopy` keeps it for them today.

`copyOrder` therefore reads the group's creation properties and chooses `H5_INDEX_CRT_ORDER` when the order is tracked, and names otherwise. In the example, the copy now makes `pm` and then `am`, and the new `md` comes last because it really is the newest. Links and attributes have separate flags in HDF5, so the caller passes the matching query function. A group without tracking is walked by name exactly as before. For the root I promise less: whether its copy records an order depends on the creation properties given to the new file, which still has to be checked.

The matrix being replaced may itself have another name. If `/data/old` and `/data/m` lead to one dataset and `m` is replaced, `m` is left out before anything is registered for it, and `old` is copied with the old values. That is what happens today, and it is the only sensible result, since the user asked to replace one name. `replaces` is still set from `leftOutFound` once the copy succeeds, and the program uses it to tell the user that a matrix was replaced.

Failures keep their present form. The map and the paths can throw when memory runs out, so `copyLink` turns an exception into -1, which stops the iteration. `copyWithout` records `not_enough_memory` for its own allocations, and on any failure it closes `data` and returns -1. One case becomes stricter: `copyLink` refuses user-defined link types, and this now applies inside nested groups too. I accept that, because the same link directly in the root or in `/data` is refused already.

A test should build a file with two links to one dataset in `/data`, a root link to `/data`, and a dataset shared between `/lookup` and `/data`, and then replace another matrix. It should write through one name and read the value through the other, and find the new matrix through both names of the group. A second file with tracked creation order should pin the order of the remaining links in `/data` and of the links and attributes in a nested group. A group that links to itself is worth one more case, to show that the copy ends.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -276,19 +277,63 @@
   return written ? 0 : -1;
 }
 
+// Returns the index by which a group's links or attributes are copied: the
+// order in which they were made where the group records it, as `flagsOf`
+// reads from its creation properties, else their names.
+H5_index_t copyOrder(hid_t group, herr_t (*flagsOf)(hid_t, unsigned*)) noexcept {
+  const Id properties(H5Gget_create_plist(group));
+  unsigned flags = 0;
+  if (!properties.valid() || flagsOf(properties.get(), &flags) < 0) return H5_INDEX_NAME;
+  return (flags & H5P_CRT_ORDER_TRACKED) != 0 ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
+}
+
+// Copies the attributes of one group onto another.
 bool copyAttributes(hid_t from, hid_t to) noexcept {
-  return H5Aiterate2(from, H5_INDEX_NAME, H5_ITER_INC, nullptr, copyAttribute, &to) >= 0;
-}
-
-// What the copy of an old file's group needs: where to, and the link left out.
+  return H5Aiterate2(from, copyOrder(from, H5Pget_attr_creation_order), H5_ITER_INC, nullptr, copyAttribute, &to) >= 0;
+}
+
+// The paths in the new file of the objects copied so far, each by its place
+// in the old one: a further link to such an object becomes a link to its copy.
+using CopiedObjects = std::map<std::string, std::string>;
+
+// Returns the place in its file of the object a hard link leads to, as bytes
+// that serve only to compare: an address or a token, by HDF5's version, which
+// either way fills the union.
+std::string placeOf(const H5L_info_t& hardLink) {
+  return std::string(reinterpret_cast<const char*>(&hardLink.u), sizeof hardLink.u);
+}
+
+// What the copy of an old file's group needs: where to, the path there with
+// a slash at its end, the objects copied before, and the link left out.
 struct GroupCopy {
   hid_t to = -1;
+  std::string path;
+  CopiedObjects* copied = nullptr;
   const char* leftOut = nullptr;
   bool leftOutFound = false;
 };
 
-// Copies a link into the group copied: an object with all it holds, a
-// soft or external link as the same link.
+bool copyLinks(hid_t from, GroupCopy& copy) noexcept;
+
+// Copies the object of a hard link, or links to the copy it has already. A
+// group is copied link by link: H5Ocopy would copy again what it shares with
+// the groups copied before it.
+bool copyObject(hid_t from, const char* name, const H5L_info_t& info, const GroupCopy& copy, hid_t linkProperties) {
+  const std::string path = copy.path + name;
+  // Noted before it is made, so that a group may hold a link to itself.
+  const auto [known, isNew] = copy.copied->emplace(placeOf(info), path);
+  if (!isNew) return H5Lcreate_hard(copy.to, known->second.c_str(), copy.to, name, linkProperties, H5P_DEFAULT) >= 0;
+  if (objectKind(from, name) != H5I_GROUP) return H5Ocopy(from, name, copy.to, name, H5P_DEFAULT, linkProperties) >= 0;
+  const Id group(H5Gopen2(from, name, H5P_DEFAULT));
+  const Id properties(group.valid() ? H5Gget_create_plist(group.get()) : -1);
+  if (!properties.valid()) return false;
+  const Id made(H5Gcreate2(copy.to, name, linkProperties, properties.get(), H5P_DEFAULT));
+  GroupCopy below{made.get(), path + "/", copy.copied};
+  return made.valid() && copyAttributes(group.get(), made.get()) && copyLinks(group.get(), below);
+}
+
+// Copies a link into the group copied: a hard link with its object, unless
+// that is copied already, a soft or external link as the same link.
 herr_t copyLink(hid_t from, const char* name, const H5L_info_t* info, void* copying) noexcept {
   auto& copy = *static_cast<GroupCopy*>(copying);
   if (copy.leftOut != nullptr && std::strcmp(name, copy.leftOut) == 0) {
@@ -298,7 +343,11 @@
   const Id linkProperties(H5Pcreate(H5P_LINK_CREATE));
   if (!linkProperties.valid() || H5Pset_char_encoding(linkProperties.get(), info->cset) < 0) return -1;
   if (info->type == H5L_TYPE_HARD) {
-    return H5Ocopy(from, name, copy.to, name, H5P_DEFAULT, linkProperties.get());
+    try {
+      return copyObject(from, name, *info, copy, linkProperties.get()) ? 0 : -1;
+    } catch (...) {
+      return -1;
+    }
   }
   if (info->type != H5L_TYPE_SOFT && info->type != H5L_TYPE_EXTERNAL) return -1;  // a kind of link it cannot copy
   std::vector<char> value;
@@ -318,7 +367,7 @@
 
 // Copies every link of `from` but `leftOut` (null: none) into `to`.
 bool copyLinks(hid_t from, GroupCopy& copy) noexcept {
-  return H5Literate(from, H5_INDEX_NAME, H5_ITER_INC, nullptr, copyLink, &copy) >= 0;
+  return H5Literate(from, copyOrder(from, H5Pget_link_creation_order), H5_ITER_INC, nullptr, copyLink, &copy) >= 0;
 }
 
 // Writes the attributes by which PyTables reads a group as a group, and its
@@ -609,20 +658,30 @@
   const Id oldRoot(H5Gopen2(old, "/", H5P_DEFAULT));
   const Id root(H5Gopen2(file, "/", H5P_DEFAULT));
   if (!check(oldRoot.get()) || !check(root.get()) || !check(copyAttributes(oldRoot.get(), root.get()) ? 0 : -1)) return -1;
-  // /data goes last, so that the matrix added stands after all that is copied.
-  GroupCopy rootCopy{root.get(), "data"};
-  if (!check(copyLinks(oldRoot.get(), rootCopy) ? 0 : -1)) return -1;
+  // /data is made first, so that other links to it find it, and filled last.
   const Id oldData(H5Gopen2(old, "data", H5P_DEFAULT));
   const Id dataProperties(oldData.valid() ? H5Gget_create_plist(oldData.get()) : -1);
   if (!check(dataProperties.get())) return -1;
   const hid_t data = H5Gcreate2(file, "data", H5P_DEFAULT, dataProperties.get(), H5P_DEFAULT);
   if (!check(data)) return -1;
-  GroupCopy dataCopy{data, name.c_str()};
-  if (!check(copyAttributes(oldData.get(), data) ? 0 : -1) || !check(copyLinks(oldData.get(), dataCopy) ? 0 : -1)) {
+  bool complete = false;
+  try {
+    CopiedObjects copied;
+    H5L_info_t link{};
+    if (H5Lget_info(old, "data", &link, H5P_DEFAULT) >= 0 && link.type == H5L_TYPE_HARD) {
+      copied.emplace(placeOf(link), "/data");
+    }
+    GroupCopy rootCopy{root.get(), "/", &copied, "data"};
+    GroupCopy dataCopy{data, "/data/", &copied, name.c_str()};
+    complete = copyLinks(oldRoot.get(), rootCopy) && copyAttributes(oldData.get(), data) && copyLinks(oldData.get(), dataCopy);
+    if (complete) replaces = dataCopy.leftOutFound;
+  } catch (...) {
+    error = std::make_error_code(std::errc::not_enough_memory);
+  }
+  if (!check(complete ? 0 : -1)) {
     H5Gclose(data);
     return -1;
   }
-  replaces = dataCopy.leftOutFound;
   return data;
 }
 
